The TGA checks of the picture decoder look at too little. For the plain grey picture they compare the first and fourth bytes of the result, so a wrong second row passes. Run-length packing is tried only with rows stored from the top. No check tells a side of exactly `MaxSide` from one a pixel longer, and short files are not tried length by length.

Please have the tests compare whole grey pictures, plain and packed, in both row orders, pin the side limit from both directions, and show that a grey TGA cut at any length is refused.

The TGA reader is the decoder's own code, while `image_decode.h` names libraries for the other kinds. A mistake in row order, packet handling or bounds is therefore ours to catch, and these tests are the natural place for it. Today `TgaRowOrderAndRunLengthPacking` decodes a 2 x 2 grey picture in both row orders, and then one packed picture. The inputs are well chosen, but the expectations read only a few bytes of each result.

For the plain picture, the loop checks `Rgba[0]` and `Rgba[3]`. With rows stored from the bottom, the file holds 10 20 and then 30 40, so the right picture is 30 40 over 10 20. A decoder that produced 30 40 over 30 40 would pass, because the first grey is 30 and the fourth byte is 255 in both results. Green, blue and the other three pixels are never looked at.

The packed picture is built with `GreyTga(true)`, so unpacking is only tried with rows from the top. Row order and packing meet in the reader, and a flip that works for plain pixels could be missing or misplaced for packets. The present checks of bytes 0, 8 and 12 say nothing about that combination. The run of three is useful here, since in a picture two pixels wide it passes from the first file row into the second.

I want the expected result written as a whole picture. A small helper, `GreyRgba`, turns a list of greys into opaque RGBA bytes, and `EXPECT_EQ` then compares two vectors. This covers the size, every colour byte and every alpha at once. The expectation also reads as the picture does: 30, 40, 10, 20 for the bottom-first file and 10, 20, 30, 40 for the top-first one.

For the packed file, the packets 0x82 7 0x00 9 unpack to 7 7 7 9 in file order. Stored from the top, this is also the picture. Stored from the bottom, the second file row comes first and the picture is 7 9 7 7. Under the present lines the second case is never decoded. Under the new ones both results are compared in full, and the 9 moving from the last pixel to the second shows whether the rows were flipped.

The packed bytes are needed in more than one place, so I move their construction out of the test into `PackedTga(fromTop)`. It still starts from `GreyTga`, sets type 11, drops the plain pixels and appends the same packets. `runPastTheEnd` repeats the first of those steps by hand, so it can start from `PackedTga(true)` instead. It is then resized to 18 bytes and given 0x7F as before, which leaves its bytes exactly as they are now.

The second gap is the limit. The header describes `MaxSide` as the largest picture accepted, in pixels on a side, and its value is 4096. The refusal test announces 65535 x 65535, which is far beyond that number. A comparison that is off by one, or a limit applied to the width and forgotten for the height, would still refuse that picture. Only sizes at the limit and just past it can tell these apart.

I choose strips one pixel thin: 4096 x 1 and 1 x 4096 must be read, while 4097 x 1 and 1 x 4097 must be refused. A thin strip keeps the file near four kilobytes, where a full square at the limit would need sixteen million pixels. It also tests each side alone. The limit is taken from `image_decode::MaxSide` and not written as a number, so the test follows the constant if it is ever raised.

For these strips `GreyTga` has to accept a size. I give it `width` and `height` with a default of 2, so the calls that pass only `fromTop` keep producing the same 22 bytes. Each side is now written as two bytes, low byte first. A width of 4096 becomes 0 and 16 in bytes 12 and 13, and 4097 becomes 1 and 16. The header comment currently says that the remaining bytes stay zero, so it must be reworded to cover bytes 12 to 15.

The pixels must really be present in the oversized strips. If the file announced 4097 pixels and held four, a refusal could come from the missing data, and the limit could be broken without anyone noticing. `GreyTga` therefore writes `width * height` pixels, counting 10, 20, 30 and so on, with the value wrapping at 256. At the default size, this gives the familiar 10 20 30 40. In the limit test the size alone is then left to decide.

The third gap is short data. Picking single cut lengths leaves the borders between header, packet head and packet value to chance. A sweep over every length below the full one is cheap, because both the plain and the packed file have 22 bytes. That makes lengths 0 to 21 for each. None of them holds a complete picture, so every one must be refused.

The packed file shows why the borders matter. At 18 bytes only the header is left. At 19 the run packet has its count but no grey, at 20 three of the four pixels are known, and at 21 the raw packet lacks its value. Each length stops the reader at a different step. I copy the bytes into a vector that ends exactly at the cut, so that a memory checker can notice a read beyond it, which merely passing a smaller size would hide.

For the sweep I ask for a false result, a non-empty reason and an empty `Rgba`. I do not fix the wording of the reason, because the cuts inside the header and those inside the packets may well be reported differently, and `image_decode.h` only promises that there is a reason. A caller does depend on the other two points, so they are checked at each length, and the trace names the image type and the length.

I keep colour TGA files out of these tests. The questions here are row order, packets, bounds and size, and one byte per pixel makes each expectation readable at a glance. Nothing that is checked now gets lost: the former byte checks on the plain and packed pictures are all contained in the full comparisons. The opening comment of the file should mention the limit and the cuts, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The picture decoder: every kind read back pixel for pixel, both TGA row
-// orders and its run-length packing, and broken or oversized pictures
-// refused with their reason instead of read past their end.
+// orders plain and run-length packed, the longest side a TGA may have, and
+// broken, cut or oversized pictures refused with their reason instead of
+// read past their end.
 #include "platform/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -79,22 +80,48 @@
     }
 }
 
-// An uncompressed 2 x 2 grey TGA; `fromTop` sets the descriptor's row order.
-std::vector<uint8_t> GreyTga(bool fromTop)
-{
-    // The 18 bytes are the TGA header. Type 3 is uncompressed grey, bytes 12 and 14 are the low
-    // halves of width and height, and byte 16 is the bits per pixel; the rest stay zero, so no id
+// An uncompressed grey TGA, 2 x 2 unless a size is given; `fromTop` sets the descriptor's row order.
+std::vector<uint8_t> GreyTga(bool fromTop, uint32_t width = 2, uint32_t height = 2)
+{
+    // The 18 bytes are the TGA header. Type 3 is uncompressed grey, bytes 12 to 15 are width and
+    // height, low byte first, and byte 16 is the bits per pixel; the rest stay zero, so no id
     // text or colour map comes before the pixels.
     std::vector<uint8_t> tga(18, 0);
     tga[2] = 3;
-    tga[12] = 2;
-    tga[14] = 2;
+    tga[12] = static_cast<uint8_t>(width & 0xFF);
+    tga[13] = static_cast<uint8_t>(width >> 8);
+    tga[14] = static_cast<uint8_t>(height & 0xFF);
+    tga[15] = static_cast<uint8_t>(height >> 8);
     tga[16] = 8;
     tga[17] = fromTop ? 0x20 : 0;
-    // These are the two rows in file order, 10 20 and then 30 40. Which one is the upper row
-    // depends on the descriptor bit alone.
-    tga.insert(tga.end(), {10, 20, 30, 40});
+    // At 2 x 2 these are the rows 10 20 and then 30 40 in file order. Which one is the upper row
+    // depends on the descriptor bit alone. In larger pictures the greys wrap at 256.
+    for (uint32_t i = 1; i <= width * height; ++i)
+        tga.push_back(static_cast<uint8_t>(i * 10));
     return tga;
+}
+
+// A packed 2 x 2 grey TGA: a run of three of one grey, then one raw pixel.
+std::vector<uint8_t> PackedTga(bool fromTop)
+{
+    std::vector<uint8_t> tga = GreyTga(fromTop);
+    // Type 11 is the run-length form of type 3. The header is kept and the four plain pixels are
+    // cut off to make room for packets.
+    tga[2] = 11;
+    tga.resize(18);
+    // A set high bit marks a run and the low seven bits hold the count less one: 0x82 repeats the
+    // 7 three times, and 0x00 takes one raw pixel, the 9.
+    tga.insert(tga.end(), {0x82, 7, 0x00, 9});
+    return tga;
+}
+
+// The decoded bytes of opaque grey pixels.
+std::vector<uint8_t> GreyRgba(const std::vector<uint8_t>& greys)
+{
+    std::vector<uint8_t> out;
+    for (const uint8_t grey : greys)
+        out.insert(out.end(), {grey, grey, grey, 255});
+    return out;
 }
 
 TEST(ImageDecode, TgaRowOrderAndRunLengthPacking)
@@ -105,27 +132,14 @@
         ASSERT_TRUE(Decode(GreyTga(fromTop), image, error)) << error;
         EXPECT_EQ(image.Channels, 1);
         // Rgba begins with the top row. Stored from the top, that is 10 20; stored from the
-        // bottom, the second row in the file is the upper one, so the first byte is 30.
-        EXPECT_EQ(image.Rgba[0], fromTop ? 10 : 30) << fromTop;
-        EXPECT_EQ(image.Rgba[3], 255);
-    }
-    // Packed: a run of three of one grey, then one raw pixel.
-    std::vector<uint8_t> packed = GreyTga(true);
-    // Type 11 is the run-length form of type 3. The header is kept and the four plain pixels are
-    // cut off to make room for packets.
-    packed[2] = 11;
-    packed.resize(18);
-    // A set high bit marks a run and the low seven bits hold the count less one: 0x82 repeats the
-    // 7 three times, and 0x00 takes one raw pixel, the 9.
-    packed.insert(packed.end(), {0x82, 7, 0x00, 9});
-    TImage image;
-    std::string error;
-    ASSERT_TRUE(Decode(packed, image, error)) << error;
-    EXPECT_EQ(image.Rgba[0], 7);
-    // Byte 8 begins the third pixel, the last of the run, and byte 12 the fourth, so both sides of
-    // the packet border are checked.
-    EXPECT_EQ(image.Rgba[8], 7);
-    EXPECT_EQ(image.Rgba[12], 9);
+        // bottom, the second row in the file is the upper one, so the picture begins with 30 40.
+        EXPECT_EQ(image.Rgba, fromTop ? GreyRgba({10, 20, 30, 40}) : GreyRgba({30, 40, 10, 20})) << fromTop;
+        // The packets hold the file rows 7 7 and 7 9, so the run crosses from one row to the next.
+        TImage packed;
+        ASSERT_TRUE(Decode(PackedTga(fromTop), packed, error)) << error;
+        EXPECT_EQ(packed.Channels, 1);
+        EXPECT_EQ(packed.Rgba, fromTop ? GreyRgba({7, 7, 7, 9}) : GreyRgba({7, 9, 7, 7})) << fromTop;
+    }
 }
 
 TEST(ImageDecode, BrokenAndOversizedPicturesAreRefused)
@@ -138,8 +152,7 @@
     };
     std::vector<uint8_t> hugeTga = GreyTga(false);
     hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = 0xFF; // 65535 x 65535 announced
-    std::vector<uint8_t> runPastTheEnd = GreyTga(true);
-    runPastTheEnd[2] = 11;
+    std::vector<uint8_t> runPastTheEnd = PackedTga(true);
     runPastTheEnd.resize(18);
     runPastTheEnd.push_back(0x7F); // a raw packet of 128 pixels with none there
     std::vector<uint8_t> hugePng = File("png", 4);
@@ -174,4 +187,38 @@
     }
 }
 
+TEST(ImageDecode, GreyTgaCutAtAnyLengthIsRefused)
+{
+    for (const auto& file : {GreyTga(false), PackedTga(true)}) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("type " + std::to_string(file[2]) + " cut to " + std::to_string(size) + " bytes");
+            // The copy ends exactly at the cut, so a memory checker can notice a read past it.
+            const std::vector<uint8_t> bytes(file.data(), file.data() + size);
+            TImage image;
+            std::string error;
+            EXPECT_FALSE(Decode(bytes, image, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.Rgba.empty());
+        }
+    }
+}
+
+TEST(ImageDecode, TgaSidesAreReadUpToTheLimit)
+{
+    const uint32_t limit = image_decode::MaxSide;
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool accepted;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TImage image;
+        std::string error;
+        // Every announced pixel is in the file, so the size alone decides.
+        EXPECT_EQ(Decode(GreyTga(true, c.width, c.height), image, error), c.accepted) << error;
+        EXPECT_EQ(image.Rgba.size(), c.accepted ? size_t{4} * limit : size_t{0});
+    }
+}
+
 } // namespace
